The memory-limit test compares only what `Free()` returns. A wrong `LimitRoom()` goes unnoticed whenever the machine has less to give than the limits, and a wrong group limit or usage behind a correct total is equally invisible. `FreeMemory` and `MemoryAvailable` are not exercised here at all, although every plan of memory rests on them. Extend the tests to cover the room that the limits leave, the figures it is computed from, the machine or the address space being the lowest of three, a status without any figures, and the queries while other memory sources are in force. Existing expectations must stay.

The memory-limit test writes a handful of system files into a temporary folder, reads them through `ReadMemoryStatus` and compares one number, `Free()`, with the expected one. That number is a minimum of the physical memory available and `LimitRoom()`. A minimum hides its larger operand, so the test says nothing about the operand that loses.

The first case shows this. With only `proc/meminfo` present and no address-space limit, `Free()` is 8 GiB and that is all the loop checks. `LimitRoom()` should be `NoMemoryLimit` there, but if it returned 9 GiB the test would still pass. Callers can tell the difference, because the header gives the two figures different meanings: beyond the limits a process is killed or its allocations fail, while beyond physical memory the system moves other pages out.

I therefore give each case an expected `LimitRoom()` next to its expected `Free()`. In most cases one of the limits decides, so both numbers are equal, and repeating the value on every row would only add noise. I make the new column a `std::optional<uint64_t>` that defaults to empty and compare against `c.LimitRoom.value_or(c.Free)`. Only the rows where the machine decides have to state it: the two rows without a limit give `NoMemoryLimit`, and a new row gives a real figure.

I considered defaulting that column to the neighbouring `Free` member directly. A default member initializer that refers to another member is legal, but it is a less familiar construct inside an array of aggregates, and the optional says more plainly that the value is stated only where it differs. It costs an include of `<optional>`. I also include `<utility>` directly, since `tFiles` is built on `std::pair`.

The last row has all three sources present with the group lowest, but the other two orders matter just as much. For the address space I keep a 1 GiB group limit with 256 MiB used, which leaves 768 MiB, and set an address-space limit of 1536 MiB. The `statm` text stands for 1 GiB in use, so 512 MiB remain and that is the answer for both figures.

For the machine as the lowest, the group gets 16 GiB with 4 GiB used, which leaves 12 GiB, and the address space gets 11 GiB with 1 GiB used, which leaves 10 GiB. The machine offers 8 GiB. `Free()` must be 8 GiB and `LimitRoom()` must be 10 GiB. If the comparison stopped at `Free()`, a reader that ignored the address space altogether would pass this row with 12 GiB of room; with the second comparison it fails.

The group hierarchy deserves one more row. The row just before "a group beyond its limit" pairs an unlimited group with a limited one above it, so the inner group never competes. I want both to have limits and the inner one to win: 1 GiB less 768 MiB leaves 256 MiB in the process's own group, while the group above has 4 GiB less 1.5 GiB, or 2.5 GiB, to spare. Both figures are 256 MiB.

The opposite order goes into a test of its own, because there I also want to look at the individual members. The inner group has a limit of 1 GiB and uses 128 MiB, so it leaves 896 MiB. The group above has a limit of 4 GiB, uses 3584 MiB and holds 256 MiB of inactive file cache, so its net usage is 3328 MiB and it leaves 768 MiB. The group with the larger limit is the tighter one, which catches a selection made by the lowest limit instead of the least room.

In that test `GroupLimit` must be 4 GiB and `GroupUsage` must be 3328 MiB. I expect the usage net of the cache because the header describes it that way, and because `tMemoryStatus` has no separate member for the cache from which `LimitRoom()` could correct a gross figure. The physical figures, the address-space limit of 6 GiB and its 1 GiB in use are compared too, so that two values that happen to cancel out cannot pass as a correct total.

These tests need the same file texts and the same steps of writing and reading. The test currently holds `MiB`, `GiB`, `meminfo`, `statm` and the `tFiles` alias as locals, and its loop does the writing. I move the constants and the alias to an anonymous namespace in front of it, turn the two texts into small functions and put the writing and reading into `StatusFrom`. The test keeps locals named `meminfo` and `statm`, so the rows that use those names read as before. `StatusFrom` returns the status by value, so it does not matter that its temporary folder is gone by then.

A status with no figures at all is checked on a default-constructed `tMemoryStatus`, where both `LimitRoom()` and `Free()` must be `NoMemoryLimit`. Here `AvailablePhysical` is 0, and a plain minimum would report no memory instead of an unknown amount. I do not go through an empty folder for this, since whether the reader has some other source for the physical memory when `proc/meminfo` is missing would still have to be checked, and the arithmetic is the point.

The remaining gap is the global queries. `testsupport::tFakeMemory` puts made-up sources in force for its lifetime, with 64 GiB of physical memory, 32 GiB of it available. With 3 GiB left in the group, `FreeMemory()` must be 3 GiB, 2 GiB must be available and 4 GiB must not. I stay a full GiB away from the boundary, because the header does not spell out whether a request for exactly the remaining room is granted. With 48 GiB left in the group the machine decides: `LimitRoom()` is 48 GiB, `FreeMemory()` is 32 GiB, and 40 GiB are refused.

Two properties of the sources belong in the same test. Reading a status from explicitly named sources must leave the sources in force alone, so I read a folder with 8 GiB available in between and ask `FreeMemory()` again. Once both fakes are gone, the physical total must equal the one taken at the start. I compare the total and not the free memory for that, because the free memory of a running machine changes from one moment to the next.

Finally, `SystemQueries` already reads the real system's status and checks that the available memory does not exceed the total. I add that `Free()` exceeds neither the available memory nor `LimitRoom()`. Both inequalities hold for one snapshot whatever the machine or container, so they need no knowledge of the host. The check for a positive `TotalPhysical` stands just above them, which rules out the case where the physical figure is unknown.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport/Emulation.h"
@@ -96,6 +98,9 @@
   const utile::tMemoryStatus memory = utile::PlatformMemoryStatus();
   EXPECT_GT(memory.TotalPhysical, 0u);
   EXPECT_LE(memory.AvailablePhysical, memory.TotalPhysical);
+  // Whatever limits the tests run under, neither figure is exceeded.
+  EXPECT_LE(memory.Free(), memory.AvailablePhysical);
+  EXPECT_LE(memory.Free(), memory.LimitRoom());
   const std::string folder = utile::ExecutableFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ('/', folder.back());
@@ -131,25 +136,48 @@
 
 // ------------------------------------------------------------ the memory limit
 
+namespace {
+
+constexpr uint64_t MiB = uint64_t{1} << 20, GiB = uint64_t{1} << 30;
+
+using tFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A machine of 16 GiB, 8 GiB of them available.
+std::string MemInfo() {
+  return "MemTotal: 16777216 kB\nMemFree: 524288 kB\nMemAvailable: 8388608 kB\n";
+}
+
+// A process that uses 1 GiB of address space.
+std::string Statm() {
+  return std::to_string(GiB / static_cast<uint64_t>(sysconf(_SC_PAGESIZE))) + " 2000 300\n";
+}
+
+// The status read where these files stand in for the system's.
+utile::tMemoryStatus StatusFrom(const tFiles& files, uint64_t addressSpaceLimit) {
+  const testsupport::tTempFolder root;
+  for (const auto& [path, text] : files) testsupport::WriteSystemFile(root.Path(), path, text);
+  return utile::ReadMemoryStatus({root.Path(), addressSpaceLimit});
+}
+
+}  // namespace
+
 // The room a process is left, from the system's files as a test writes them:
-// the lowest of the machine, its control groups and its address space.
+// the lowest of the machine, its control groups and its address space; and the
+// room that the groups and the address space leave, whatever the machine has.
 TEST(PlatformMemoryLimit, TheLowestOfTheMachineTheGroupsAndTheAddressSpace) {
-  constexpr uint64_t MiB = uint64_t{1} << 20, GiB = uint64_t{1} << 30;
-  const std::string meminfo = "MemTotal: 16777216 kB\nMemFree: 524288 kB\nMemAvailable: 8388608 kB\n";
-  const std::string statm =
-      std::to_string(GiB / static_cast<uint64_t>(sysconf(_SC_PAGESIZE))) + " 2000 300\n";
-  using tFiles = std::vector<std::pair<std::string, std::string>>;
+  const std::string meminfo = MemInfo(), statm = Statm();
   const std::string v2 = "sys/fs/cgroup/user.slice/", v1 = "sys/fs/cgroup/memory/";
   // clang-format off
   const struct {
     const char* Name;
     tFiles Files;
     uint64_t AddressSpaceLimit, Free;
+    std::optional<uint64_t> LimitRoom = {};  // given where it is not Free: the machine decides
   } cases[] = {
-      {"the machine alone", {{"proc/meminfo", meminfo}}, utile::NoMemoryLimit, 8 * GiB},
+      {"the machine alone", {{"proc/meminfo", meminfo}}, utile::NoMemoryLimit, 8 * GiB, utile::NoMemoryLimit},
       {"an older kernel: free and caches", {{"proc/meminfo",
         "MemTotal: 16777216 kB\nMemFree: 1048576 kB\nBuffers: 524288 kB\nCached: 2097152 kB\n"}},
-       utile::NoMemoryLimit, 3584 * MiB},
+       utile::NoMemoryLimit, 3584 * MiB, utile::NoMemoryLimit},
       {"unified group, its inactive file cache free",
        {{"proc/meminfo", meminfo}, {"proc/self/cgroup", "0::/user.slice/app.scope\n"},
         {v2 + "app.scope/memory.max", "1073741824\n"}, {v2 + "app.scope/memory.current", "536870912\n"},
@@ -160,6 +188,11 @@
         {v2 + "app.scope/memory.max", "max\n"}, {v2 + "app.scope/memory.current", "100\n"},
         {v2 + "memory.max", "2147483648\n"}, {v2 + "memory.current", "1610612736\n"}},
        utile::NoMemoryLimit, 512 * MiB},
+      {"two groups with limits, the process's own leaving less",
+       {{"proc/meminfo", meminfo}, {"proc/self/cgroup", "0::/user.slice/app.scope\n"},
+        {v2 + "app.scope/memory.max", "1073741824\n"}, {v2 + "app.scope/memory.current", "805306368\n"},
+        {v2 + "memory.max", "4294967296\n"}, {v2 + "memory.current", "1610612736\n"}},
+       utile::NoMemoryLimit, 256 * MiB},
       {"a group beyond its limit",
        {{"proc/meminfo", meminfo}, {"proc/self/cgroup", "0::/\n"},
         {"sys/fs/cgroup/memory.max", "1000\n"}, {"sys/fs/cgroup/memory.current", "5000\n"}},
@@ -182,11 +215,69 @@
        {{"proc/meminfo", meminfo}, {"proc/self/statm", statm}, {"proc/self/cgroup", "0::/\n"},
         {"sys/fs/cgroup/memory.max", "1073741824\n"}, {"sys/fs/cgroup/memory.current", "805306368\n"}},
        2 * GiB, 256 * MiB},
+      {"all three, the address space lowest",
+       {{"proc/meminfo", meminfo}, {"proc/self/statm", statm}, {"proc/self/cgroup", "0::/\n"},
+        {"sys/fs/cgroup/memory.max", "1073741824\n"}, {"sys/fs/cgroup/memory.current", "268435456\n"}},
+       1536 * MiB, 512 * MiB},
+      {"all three, the machine lowest",
+       {{"proc/meminfo", meminfo}, {"proc/self/statm", statm}, {"proc/self/cgroup", "0::/\n"},
+        {"sys/fs/cgroup/memory.max", "17179869184\n"}, {"sys/fs/cgroup/memory.current", "4294967296\n"}},
+       11 * GiB, 8 * GiB, 10 * GiB},
   };
   // clang-format on
   for (const auto& c : cases) {
-    const testsupport::tTempFolder root;
-    for (const auto& [path, text] : c.Files) testsupport::WriteSystemFile(root.Path(), path, text);
-    EXPECT_EQ(utile::ReadMemoryStatus({root.Path(), c.AddressSpaceLimit}).Free(), c.Free) << c.Name;
-  }
-}
+    const utile::tMemoryStatus status = StatusFrom(c.Files, c.AddressSpaceLimit);
+    EXPECT_EQ(status.Free(), c.Free) << c.Name;
+    EXPECT_EQ(status.LimitRoom(), c.LimitRoom.value_or(c.Free)) << c.Name;
+  }
+}
+
+// The group's figures are those of the one that leaves the least room, here the
+// one with the higher limit, and its usage leaves out the inactive file cache.
+TEST(PlatformMemoryLimit, TheFiguresBehindTheRoom) {
+  const std::string above = "sys/fs/cgroup/user.slice/", own = above + "app.scope/";
+  const tFiles files = {
+      {"proc/meminfo", MemInfo()},          {"proc/self/statm", Statm()},
+      {"proc/self/cgroup", "0::/user.slice/app.scope\n"},
+      {own + "memory.max", "1073741824\n"}, {own + "memory.current", "134217728\n"},
+      {above + "memory.max", "4294967296\n"}, {above + "memory.current", "3758096384\n"},
+      {above + "memory.stat", "anon 3\ninactive_file 268435456\n"}};
+  const utile::tMemoryStatus status = StatusFrom(files, 6 * GiB);
+  EXPECT_EQ(status.TotalPhysical, 16 * GiB);
+  EXPECT_EQ(status.AvailablePhysical, 8 * GiB);
+  EXPECT_EQ(status.GroupLimit, 4 * GiB);
+  EXPECT_EQ(status.GroupUsage, 3328 * MiB);
+  EXPECT_EQ(status.AddressSpaceLimit, 6 * GiB);
+  EXPECT_EQ(status.AddressSpaceInUse, GiB);
+  EXPECT_EQ(status.LimitRoom(), 768 * MiB);
+}
+
+// Where nothing is known, nothing is limited: no figure is not a figure of 0.
+TEST(PlatformMemoryLimit, WithoutFiguresThereIsNoLimit) {
+  const utile::tMemoryStatus status;
+  EXPECT_EQ(status.LimitRoom(), utile::NoMemoryLimit);
+  EXPECT_EQ(status.Free(), utile::NoMemoryLimit);
+}
+
+TEST(PlatformMemoryLimit, TheQueriesReadTheSourcesInForce) {
+  const uint64_t machine = utile::PlatformMemoryStatus().TotalPhysical;
+  {
+    const testsupport::tFakeMemory memory(3 * GiB);
+    EXPECT_EQ(utile::PlatformMemoryStatus().TotalPhysical, 64 * GiB);
+    EXPECT_EQ(utile::FreeMemory(), 3 * GiB);
+    EXPECT_TRUE(utile::MemoryAvailable(2 * GiB));
+    EXPECT_FALSE(utile::MemoryAvailable(4 * GiB));
+    // Reading other sources does not put them in force.
+    const tFiles others = {{"proc/meminfo", MemInfo()}};
+    EXPECT_EQ(StatusFrom(others, utile::NoMemoryLimit).Free(), 8 * GiB);
+    EXPECT_EQ(utile::FreeMemory(), 3 * GiB);
+  }
+  {
+    // The group leaves more than the 32 GiB that the machine has available.
+    const testsupport::tFakeMemory memory(48 * GiB);
+    EXPECT_EQ(utile::PlatformMemoryStatus().LimitRoom(), 48 * GiB);
+    EXPECT_EQ(utile::FreeMemory(), 32 * GiB);
+    EXPECT_FALSE(utile::MemoryAvailable(40 * GiB));
+  }
+  EXPECT_EQ(utile::PlatformMemoryStatus().TotalPhysical, machine);
+}
